The stress test always feeds its two producers the seeds 20240611 and 777, so repeated runs cover the same two message sequences, and only their interleaving can vary. The length of the run can be set from the environment, but the seeds cannot. I want to set `TESSELLA_STRESS_SEED` to a number and get different input from it, with both producers still sending different sequences. Without a usable number there, the present seeds should apply. The run should state its seeds early enough to survive a crash or a hang, and failed checks should state them too, so that the same input can be requested again.

The producer loop iterates over a literal list, `{20240611ull, 777ull}`, and nothing outside the source can change it. `TESSELLA_STRESS_MESSAGES` makes the run longer or shorter, but a longer run only extends the same two pseudo-random sequences. Someone who wants to run the test many times and cover more ground has to change the source each time. An environment variable for the seed fits the way the length is already controlled.

The loop also hides a dependency that matters as soon as the seeds vary. The share of each producer is chosen by `seed == 777ull`, so the seed's value doubles as the producer's identity. Suppose the seeds were 5 and 6 with a total of 5. Neither equals 777, so both producers would take `total - total / 2`, which is 3, and 6 messages would be sent instead of 5. The comment there says the shares must add up to `total`, which the log's size is checked against, so the test would fail for a reason unrelated to the editor. An even total would hide the mistake.

I therefore loop over an index and let position decide the share: the first producer takes `total - total / 2` and the second takes `total / 2`. For a total of 5 that is 3 and 2 with any seeds. With the default seeds the split is the same as today, because 20240611 comes first and already takes the larger part. The lambda keeps capturing `seed` and `share` by value, so the comment about copying them still holds.

One number has to become two seeds. Giving both producers the same seed would make them send the same sequence, apart from the odd message, which wastes half the input. I use the number itself for the first producer and the number plus one for the second. So 42 gives 42 and 43. The arithmetic is unsigned, so the largest 64-bit value wraps to 0 for the second producer, and the two seeds still differ. Two separate variables, or a pair to parse, would allow any combination, but one number is easier to pass from a shell loop and is enough to repeat the input.

This scheme cannot express the default pair, because 777 is not 20240611 plus one. I accept that: leaving the variable unset is how one asks for that pair, and an ordinary run keeps the input it has now. Changing the defaults to fit the scheme would alter every existing run for no gain.

The parsing in `messageCount` is almost what the seed needs, but not quite. It treats zero as absent, which makes sense for a count and not for a seed, where 0 is as good as any other number. I move the common part into a helper that returns an optional number, and leave the zero rule in `messageCount`. For the length, "5000" still gives 5,000, while "5000x", "0" and an empty string still give `DEFAULT_MESSAGES`. For the seed, "0" gives 0 and 1, and "5000x" falls back to the default pair.

Falling back silently on a mistyped seed could mislead someone into thinking that new input was tested. I could fail the test instead, but the length variable already falls back, and two neighbouring variables with different rules would be awkward. Printing the seeds actually in use deals with this well enough, since a typo then shows up as 20240611 and 777 in the output.

Where that line is printed matters. A summary at the end would be lost in exactly the runs where the seeds are needed most, those that crash or deadlock. I print the seeds at the top of the test, before any thread exists, and flush `stdout`, because output to a pipe is normally buffered and an abort would discard it. A `SCOPED_TRACE` with the same text makes GoogleTest attach the seeds to each check that fails later on the test's own thread, so they stand beside the failure as well.

Repeating the seeds repeats what each producer sends, not the whole run. The scheduler still decides how the two sequences interleave, so a failure that depends on timing may need several attempts with the same seed. I say this in the comment on the variable, so that nobody takes one clean rerun as proof that a fault is gone.

The check that at least one save happened deserves a word too. Its comment puts saves at about 300 in a default run, so any seed should pass at that length. In a very short run the outcome depends on which messages are drawn, and with a variable seed the same length can pass once and fail the next time. I keep the check as it is and extend its comment. No separate test is needed for the option: a run with an odd total and a seed such as 5 exercises both the derived pair and the split, since the existing size check catches a wrong sum.

@@ -6,6 +6,7 @@
 // command as maybe uninitialised (see app/queue.h).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -46,18 +47,46 @@
 // results are read after joining.
 constexpr std::size_t DEFAULT_MESSAGES = 1'000'000;
 
+// The number an environment variable holds. Unset, empty or followed by other characters, it
+// gives nothing: "5000" is 5,000, while "5000x" stops the parse at the x and counts as no number.
+std::optional<unsigned long long> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // TESSELLA_STRESS_MESSAGES shortens or lengthens the run.
 std::size_t messageCount()
 {
-    // Unset, empty, zero or followed by other characters, the variable gives the default: "5000"
-    // runs 5,000 messages, "5000x" stops the parse at the x and runs the full million.
-    const char* text = std::getenv("TESSELLA_STRESS_MESSAGES");
-    if (text == nullptr || *text == '\0') {
-        return DEFAULT_MESSAGES;
-    }
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(text, &end, 10);
-    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : DEFAULT_MESSAGES;
+    // A run of no messages would test nothing, so zero gives the default too.
+    const std::optional<unsigned long long> count = numberFromEnvironment("TESSELLA_STRESS_MESSAGES");
+    return count && *count > 0 ? static_cast<std::size_t>(*count) : DEFAULT_MESSAGES;
+}
+
+// One seed for each producer thread.
+using ProducerSeeds = std::array<std::uint64_t, 2>;
+constexpr ProducerSeeds DEFAULT_SEEDS{20240611ull, 777ull};
+
+// TESSELLA_STRESS_SEED gives the producers other input: 42 seeds them with 42 and 43. The same
+// seed repeats what each producer sends, but not how the two interleave, so a failure that hangs
+// on timing may take several runs to come back.
+ProducerSeeds producerSeeds()
+{
+    const std::optional<unsigned long long> seed = numberFromEnvironment("TESSELLA_STRESS_SEED");
+    if (!seed) {
+        return DEFAULT_SEEDS;
+    }
+    // The largest seed wraps to 0 for the second producer, so the two always differ.
+    const std::uint64_t first = *seed;
+    return {first, first + 1};
 }
 
 // FNV-1a over 32-bit words: commands are compared by digest so that a
@@ -387,6 +416,14 @@
 TEST(Stress, TwoProducersAMillionMessagesMatchThePureFold)
 {
     const std::size_t total = messageCount();
+    const ProducerSeeds seeds = producerSeeds();
+    const std::string seedText =
+        "stress: producer seeds " + std::to_string(seeds[0]) + " and " + std::to_string(seeds[1]);
+    // Printed and flushed before any thread starts, so that a run that crashes or hangs has still
+    // named its seeds. The trace repeats them beside each check that fails below.
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedText);
     const std::string folder = makeFolder();
     const FilePaths paths{folder + "/drawing.tsl", folder + "/drawing.sml"};
 
@@ -421,10 +458,12 @@
     std::thread watcher([&] { seenFiles = watchFile(paths.drawing, filesDone); });
 
     std::vector<std::thread> producers;
-    for (std::uint64_t seed : {20240611ull, 777ull}) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::uint64_t seed = seeds[i];
         // The first producer takes the odd message: a total of 5 splits into 3 and 2. The shares
-        // must add up to total, which the log's size is checked against.
-        const std::size_t share = seed == 777ull ? total / 2 : total - total / 2;
+        // must add up to total, which the log's size is checked against, so they go by the
+        // producer's place and not by its seed, which can be any number.
+        const std::size_t share = i == 0 ? total - total / 2 : total / 2;
         // seed and share are copied because the loop's variables are gone or changed while the
         // thread still runs.
         producers.emplace_back([&, seed, share] {
@@ -474,7 +513,7 @@
     }
 
     // Guards against a run that tests no saving. Save is rolled 30 times in 100,000, about 300 in
-    // the default run, so a very short run can fail here.
+    // the default run, so a very short run can fail here, with one seed and not with another.
     EXPECT_GT(expected.saves.size(), 0u);
     // No save or export failed (of a run of saves only the newest is written).
     EXPECT_EQ(failures, "");
